The numeric settings in the "Bots" section are limited unevenly. The stop timeout is limited when it is read from the settings file but not when it is set, and no wait, interval or memory limit has an upper bound. A huge stop timeout can therefore turn negative, and a huge memory limit can turn into no limit. Out-of-range stored numbers are also changed silently.

Every number in that section should have one range that holds for stored, set and run-only values. Each stored number that is out of range on reading should be named in the main log with the value used instead. Keys, defaults and in-range values stay as they are.

The limits on the numeric settings are spread over the setters and RWOptions, and the two do not agree. SetMemoryLimitMB raises a negative value to 0, SetNiceValue clamps to 0..19, and SetMemorySampleIntervalMs raises to its minimum. SetStopTimeoutMs, however, stores whatever it gets, and only RWOptions raises a negative stop timeout to 0 before calling it. A negative timeout passed to the setter therefore reaches the field and every bot, and RWOptions later writes it to the settings file.

The second weakness is that the waits, the intervals and the memory limit have no upper bound, although later code assumes one. StopLeftovers casts FStopTimeoutMs to int for EndProcesses. CheckMemoryLimits multiplies the limit by 1024 twice in uint64_t arithmetic. Neither conversion checks its input, so a number with a few digits too many changes its meaning instead of merely being large.

Take a stored StopTimeout of 3000000000. It passes the present std::max against 0 unchanged, and the cast to int then gives -1294967296, which is no sensible wait for a leftover process. With an upper bound at the largest int, the same entry becomes 2147483647, and the cast keeps it exactly.

The memory limit fails in a worse direction. A MemoryLimit of 17592186044416 is 2^44 MB, and its product with 2^20 is 2^64, which wraps to 0. A limit of 0 means no limit, so the setting silently switches the check off. If I bound the number at the largest int64_t divided by 1024 * 1024, the entry becomes 8796093022207 MB. Its byte count is 9223372036853727232, which fits in both signed and unsigned 64-bit integers.

The third gap is that RWOptions says nothing when it corrects a value. A stored Nice of 25 becomes 19, and a MemoryLimit of -512 becomes 0, which means no limit. The next save then writes the corrected number over the one the user typed, so the mistake leaves no trace. A warning in the main log gives the user the key, the number found, the permitted range and the number used.

I could add the missing std::max and std::min calls where they are needed, but that would repeat each bound once more, and the repetition is what let the stop timeout drift apart. I prefer to state each range once in this file and have both the setters and the read use it. The file-local helpers need no new member of TMovarix, so the class interface stays as it is.

The read and the save then work on one plain structure holding the values of the section. A table gives each number its key, its member and its range. Root directory, restart flag and interpreter are handled before the table, and the table follows the present order of the numeric keys, so a newly written section keeps its layout. The key names stay the same, because existing settings files depend on them.

RestartDelayMax does not fit a fixed range, because its minimum is the first delay. I give it a small function that builds the range from the first delay, and both SetRestartBackOff and the read use it. The first delay is already bounded by the same maximum, so the minimum of that range never exceeds its maximum and std::clamp stays well defined. The table must keep RestartDelay ahead of RestartDelayMax, because the first delay has to be corrected before it serves as a bound.

For example, a RestartDelay of 20000 with a RestartDelayMax of 5000 gives a maximum of 20000 today, and it still does. The difference is a warning that RestartDelayMax is 5000, outside 20000 to 2147483647. The same warning can appear when only RestartDelay is stored and it exceeds the default maximum of 600000. The text says what the setting is, not that it was found in the file, so it is still correct in that case.

Filling the structure for a save has one trap. MemoryLimitMB() and NiceValue() prefer the value given for this run only, and that value must not end up in the settings file. RWOptions therefore has to read FMemoryLimitMB and FNiceValue directly, as it does now, and I note the reason in a comment there.

The run-only setters take the same ranges as the stored settings. A limit given for one run goes through the same multiplication, so it needs the same bound, and a run interval goes through the same conversion from milliseconds. These setters do not log, because their callers pass the number in the running program and the warning is meant for an entry in a file. The getters of the memory limit and the nice value show a caller what was actually kept.

I choose the largest int in milliseconds as the common bound for waits and intervals. It is about 24.8 days, far beyond any useful supervision interval, restart delay or stop timeout, and it is the limit that the cast in StopLeftovers imposes anyway. Values in ordinary use are not affected: the tests that expect a memory limit of 40 and a nice value of 7 are well inside the ranges.

I log with MainLogAdd at mlWarning and do not raise a dialog. RWOptions probably also runs while the manager is being constructed, where a message window for a harmless correction would get in the way. The log is probably usable by then, but that order should be checked. In-range values produce no message, so a correct settings file reads as quietly as it does today.

A test should store values on both sides of the ranges, call RWOptions(false) and compare the getters: Nice 25 gives 19, StopTimeout 3000000000 gives 2147483647, and MemoryLimit -512 gives 0. It should also call SetStopTimeoutMs(-5) and expect 0, both from the manager and from a listed bot. A final case should set a run-only memory limit and nice value, save, and check that the stored keys still hold the settings rather than the run's values.

@@ -4,7 +4,8 @@
  * settings, begins stopping whatever an earlier run left running, and only then enables the timer.
  * Each tick samples process memory when due, applies deferred stops, finds ended processes, starts
  * at most one bot and records the running processes. Settings are copied into each bot in
- * ApplyBotSettings when it is added, and pushed to every listed bot when changed. FListLock guards
+ * ApplyBotSettings when it is added, and pushed to every listed bot when changed. Their numbers keep
+ * to ranges stated once, for the settings file and the setters alike. FListLock guards
  * the list, FSettingsLock the interpreter, back-off and handlers (copied under it, called outside
  * it), and FTickLock keeps ticks apart.
  */
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -35,6 +38,99 @@
 #include "util/uFormat.h"
 
 namespace movarix {
+
+namespace {
+
+// The longest wait or interval a setting may give (about 24.8 days): the wait for leftover processes
+// takes its milliseconds as an int.
+constexpr int64_t LongestSettingMs = std::numeric_limits<int>::max();
+// The largest memory limit in MB whose number of bytes an int64_t still holds.
+constexpr int64_t LargestMemoryLimitMB = std::numeric_limits<int64_t>::max() / (1024 * 1024);
+
+// The values a number of the section "Bots" may take, both ends included.
+struct TBotsNumberRange {
+  int64_t Minimum;
+  int64_t Maximum;
+
+  // The value itself when it is in the range, else the end next to it.
+  constexpr int64_t Nearest(int64_t value) const { return std::clamp(value, Minimum, Maximum); }
+};
+
+constexpr TBotsNumberRange StopTimeoutRange{0, LongestSettingMs};
+constexpr TBotsNumberRange SupervisionIntervalRange{MinimumSupervisionIntervalMs, LongestSettingMs};
+constexpr TBotsNumberRange MemorySampleIntervalRange{MinimumMemorySampleIntervalMs, LongestSettingMs};
+constexpr TBotsNumberRange RestartDelayRange{0, LongestSettingMs};
+constexpr TBotsNumberRange MemoryLimitRange{0, LargestMemoryLimitMB};
+constexpr TBotsNumberRange NiceRange{0, 19};
+
+// The longest restart delay is never below the first one, which must be in RestartDelayRange.
+constexpr TBotsNumberRange RestartDelayMaxRange(int64_t firstDelayMs) {
+  return {firstDelayMs, RestartDelayRange.Maximum};
+}
+
+// What the section "Bots" of the settings file holds.
+struct TBotsSectionValues {
+  std::string RootDirectory;
+  bool RestartBotFails = true;
+  std::string Python;
+  int64_t StopTimeoutMs = 0;
+  int64_t SupervisionIntervalMs = 0;
+  int64_t MemorySampleIntervalMs = 0;
+  int64_t RestartDelayMs = 0;
+  int64_t RestartDelayMaxMs = 0;
+  int64_t MemoryLimitMB = 0;
+  int64_t Nice = 0;
+};
+
+// A number of the section: its key, where its value is kept and the range it must be in.
+struct TBotsNumber {
+  const char* Key;
+  int64_t TBotsSectionValues::*Value;
+  TBotsNumberRange Range;
+};
+
+// In the order in which a new settings file gets the keys. RestartDelay stands before RestartDelayMax,
+// whose range depends on it.
+constexpr TBotsNumber BotsNumbers[] = {
+    {"StopTimeout", &TBotsSectionValues::StopTimeoutMs, StopTimeoutRange},
+    {"SupervisionInterval", &TBotsSectionValues::SupervisionIntervalMs, SupervisionIntervalRange},
+    {"MemorySampleInterval", &TBotsSectionValues::MemorySampleIntervalMs, MemorySampleIntervalRange},
+    {"RestartDelay", &TBotsSectionValues::RestartDelayMs, RestartDelayRange},
+    {"RestartDelayMax", &TBotsSectionValues::RestartDelayMaxMs, RestartDelayRange},
+    {"MemoryLimit", &TBotsSectionValues::MemoryLimitMB, MemoryLimitRange},
+    {"Nice", &TBotsSectionValues::Nice, NiceRange},
+};
+
+// Writes the values on save; on load replaces each by the stored one, a missing key leaving it as it is.
+void RWBotsSection(TDIniFile& ini, TBotsSectionValues& values, bool save) {
+  ini.RWString(BotsSection, "RootDirectory", values.RootDirectory, save);
+  ini.RWBool(BotsSection, "RestartBotFails", values.RestartBotFails, save);
+  ini.RWString(BotsSection, "Python", values.Python, save);
+  for (const TBotsNumber& number : BotsNumbers)
+    ini.RWNum(BotsSection, number.Key, values.*number.Value, save);
+}
+
+// Brings every number into its range and returns one text for each that was outside.
+std::vector<std::string> BringIntoRange(TBotsSectionValues& values) {
+  std::vector<std::string> corrections;
+  for (const TBotsNumber& number : BotsNumbers) {
+    // The first delay has been corrected by the time the longest one is looked at.
+    const TBotsNumberRange range = number.Value == &TBotsSectionValues::RestartDelayMaxMs
+                                       ? RestartDelayMaxRange(values.RestartDelayMs)
+                                       : number.Range;
+    int64_t& value = values.*number.Value;
+    const int64_t used = range.Nearest(value);
+    if (used == value) continue;
+    corrections.push_back(InsertArguments(
+        "The setting %1 of the section %2 is %3, outside %4 to %5; %6 is used.",
+        {number.Key, BotsSection, std::to_string(value), std::to_string(range.Minimum),
+         std::to_string(range.Maximum), std::to_string(used)}));
+    value = used;
+  }
+  return corrections;
+}
+
+}  // namespace
 
 // The result ends in a slash so record file names can be appended directly.
 std::string RunningBotsFolder() {
@@ -124,6 +220,7 @@
   FChangeCount.Add();
   // All together: the interrupt lets each bot end cleanly, the kill ends whatever did not; then their
   // temporary folders go.
+  // StopTimeoutRange keeps the timeout within an int, so the cast loses nothing.
   FStopWaits->EndProcesses(leftovers.Processes, static_cast<int>(FStopTimeoutMs), SIGINT, [this] {
     RemoveLeftoverTempFolders(BotTempRoot());
     FLeftoversStopping.store(0);
@@ -165,9 +262,10 @@
 }
 
 void TMovarix::SetStopTimeoutMs(int64_t value) {
-  FStopTimeoutMs = value;
+  // The bots get the value kept here, not the one asked for: -5 gives 0 for all of them.
+  FStopTimeoutMs = StopTimeoutRange.Nearest(value);
   for (TLichessBot* bot : LichessBots())
-    bot->SetStopTimeoutMs(value);
+    bot->SetStopTimeoutMs(FStopTimeoutMs);
 }
 
 TRestartBackOff TMovarix::RestartBackOff() const {
@@ -179,8 +277,9 @@
   std::lock_guard lock(FSettingsLock);
   // A negative first delay becomes 0, and the maximum is raised to at least the first delay: {500,
   // 200} gives {500, 500}, {-10, 100} gives {0, 100}.
-  FRestartBackOff.FirstDelayMs = std::max<int64_t>(value.FirstDelayMs, 0);
-  FRestartBackOff.MaxDelayMs = std::max(value.MaxDelayMs, FRestartBackOff.FirstDelayMs);
+  // Neither goes beyond the maximum of RestartDelayRange.
+  FRestartBackOff.FirstDelayMs = RestartDelayRange.Nearest(value.FirstDelayMs);
+  FRestartBackOff.MaxDelayMs = RestartDelayMaxRange(FRestartBackOff.FirstDelayMs).Nearest(value.MaxDelayMs);
 }
 
 int64_t TMovarix::MemoryLimitMB() const {
@@ -191,11 +290,12 @@
 }
 
 void TMovarix::SetMemoryLimitMB(int64_t value) {
-  FMemoryLimitMB.store(std::max<int64_t>(value, 0));
+  FMemoryLimitMB.store(MemoryLimitRange.Nearest(value));
 }
 
 void TMovarix::SetRunMemoryLimitMB(int64_t value) {
-  FRunMemoryLimitMB.store(std::max<int64_t>(value, 0));
+  // Never negative, so a run value once given is not taken for none (-1).
+  FRunMemoryLimitMB.store(MemoryLimitRange.Nearest(value));
 }
 
 int TMovarix::NiceValue() const {
@@ -206,12 +306,12 @@
 void TMovarix::SetNiceValue(int value) {
   // Clamped to 0..19 (25 becomes 19, -3 becomes 0); ApplyNiceValue then pushes the effective
   // value, so while a run value is set the bots keep it.
-  FNiceValue.store(std::clamp(value, 0, 19));
+  FNiceValue.store(static_cast<int>(NiceRange.Nearest(value)));
   ApplyNiceValue();
 }
 
 void TMovarix::SetRunNiceValue(int value) {
-  FRunNiceValue.store(std::clamp(value, 0, 19));
+  FRunNiceValue.store(static_cast<int>(NiceRange.Nearest(value)));
   ApplyNiceValue();
 }
 
@@ -367,50 +467,49 @@
   TDIniFile* ini = MainIni();
   // Without a main ini file nothing is read or written.
   if (!ini) return;
-  ini->RWString(BotsSection, "RootDirectory", FRootDirectory, Save);
-  // Each value goes through a local: written as it is on save, replaced by the stored value on
-  // load.
-  bool restart = FRestartBotIfFails.load();
-  ini->RWBool(BotsSection, "RestartBotFails", restart, Save);
-  std::string python = Python();
-  ini->RWString(BotsSection, "Python", python, Save);
-  int64_t stopTimeout = FStopTimeoutMs;
-  ini->RWNum(BotsSection, "StopTimeout", stopTimeout, Save);
-  int64_t interval = FSupervisionIntervalMs;
-  ini->RWNum(BotsSection, "SupervisionInterval", interval, Save);
-  int64_t memoryInterval = FMemorySampleIntervalMs.load();
-  ini->RWNum(BotsSection, "MemorySampleInterval", memoryInterval, Save);
-  TRestartBackOff backOff = RestartBackOff();
-  ini->RWNum(BotsSection, "RestartDelay", backOff.FirstDelayMs, Save);
-  ini->RWNum(BotsSection, "RestartDelayMax", backOff.MaxDelayMs, Save);
-  int64_t memoryLimit = FMemoryLimitMB.load();
-  ini->RWNum(BotsSection, "MemoryLimit", memoryLimit, Save);
-  int64_t nice = FNiceValue.load();
-  ini->RWNum(BotsSection, "Nice", nice, Save);
+  // The present values: written as they are on save, the defaults of missing keys on load.
+  const TRestartBackOff backOff = RestartBackOff();
+  TBotsSectionValues values;
+  values.RootDirectory = FRootDirectory;
+  values.RestartBotFails = FRestartBotIfFails.load();
+  values.Python = Python();
+  values.StopTimeoutMs = FStopTimeoutMs;
+  values.SupervisionIntervalMs = FSupervisionIntervalMs;
+  values.MemorySampleIntervalMs = FMemorySampleIntervalMs.load();
+  values.RestartDelayMs = backOff.FirstDelayMs;
+  values.RestartDelayMaxMs = backOff.MaxDelayMs;
+  // The fields rather than MemoryLimitMB() and NiceValue(), which give the run's values when there
+  // are any: those are never stored.
+  values.MemoryLimitMB = FMemoryLimitMB.load();
+  values.Nice = FNiceValue.load();
+  RWBotsSection(*ini, values, Save);
   // On save the fields stay as they are; the setters below run only after a read.
   if (Save) return;
-  SetMemoryLimitMB(memoryLimit);
-  // Clamped as int64_t before the cast so an out-of-range stored value cannot wrap.
-  SetNiceValue(static_cast<int>(std::clamp<int64_t>(nice, 0, 19)));
-  FRestartBotIfFails.store(restart);
-  SetPython(python);
-  SetStopTimeoutMs(std::max<int64_t>(stopTimeout, 0));
-  SetRestartBackOff(backOff);
-  // A stored interval below 100 ms is raised to 100 ms.
-  FSupervisionIntervalMs = std::max(interval, MinimumSupervisionIntervalMs);
-  SetMemorySampleIntervalMs(memoryInterval);
+  // The next save writes the corrected numbers over the stored ones, so the log names both.
+  for (const std::string& correction : BringIntoRange(values))
+    MainLogAdd(correction, mlWarning);
+  FRootDirectory = values.RootDirectory;
+  SetMemoryLimitMB(values.MemoryLimitMB);
+  // In range by now, so the cast cannot wrap.
+  SetNiceValue(static_cast<int>(values.Nice));
+  FRestartBotIfFails.store(values.RestartBotFails);
+  SetPython(values.Python);
+  SetStopTimeoutMs(values.StopTimeoutMs);
+  SetRestartBackOff({values.RestartDelayMs, values.RestartDelayMaxMs});
+  FSupervisionIntervalMs = values.SupervisionIntervalMs;
+  SetMemorySampleIntervalMs(values.MemorySampleIntervalMs);
   // Null during construction, when the timer takes the interval as it is created.
   if (FQoThreadTimer) FQoThreadTimer->SetInterval(TTimeSpan::FromMilliseconds(FSupervisionIntervalMs));
 }
 
 void TMovarix::SetMemorySampleIntervalMs(int64_t value) {
-  FMemorySampleIntervalMs.store(std::max(value, MinimumMemorySampleIntervalMs));
+  FMemorySampleIntervalMs.store(MemorySampleIntervalRange.Nearest(value));
 }
 
 void TMovarix::SetRunSupervisionIntervalMs(int64_t value) {
   // Uses the timer directly, so it needs the timer to exist; FSupervisionIntervalMs and so the
   // stored setting stay as they are.
-  FQoThreadTimer->SetInterval(TTimeSpan::FromMilliseconds(std::max(value, MinimumSupervisionIntervalMs)));
+  FQoThreadTimer->SetInterval(TTimeSpan::FromMilliseconds(SupervisionIntervalRange.Nearest(value)));
 }
 
 void TMovarix::StartAll() {
@@ -528,7 +627,8 @@
 }
 
 void TMovarix::CheckMemoryLimits(const std::vector<TLichessBot*>& bots) {
-  // MB to bytes: 512 gives 536870912; a limit of 0 gives 0, which the header calls no limit.
+  // MB to bytes: 512 gives 536870912; a limit of 0 gives 0, which the header calls no limit. The
+  // product of a limit in MemoryLimitRange cannot wrap, so no other limit gives 0.
   const uint64_t limit = static_cast<uint64_t>(MemoryLimitMB()) * 1024 * 1024;
   for (TLichessBot* bot : bots)
     if (const std::string reason = bot->CheckMemoryLimit(limit); !reason.empty())
